A TPagePainter built with a progress object steps it while the JPEG and PNG exports paint, but Picture never touches it. Making a picture of a large page therefore shows no advance, and the user has no way to stop it. Picture should report how far down the page painting has come, in page rows and about once a band, at full size as well as scaled down. It should finish by reporting the whole page done, and it should stop when the progress object raises. The pixels, the exports' steps and painting without a progress object must stay as they are.

Picture has two ways of painting, and neither of them uses FProgress. When the page fits into the allowed number of pixels, it fills one image with white and calls PaintTo on it once, for the whole page. Otherwise it loops over the picture's rows, works out pageRow for each, and paints that single page row into a one-row image. No StepProgress call stands in either path, whereas ForEachBand steps before every band and once more at the end.

The gap matters because the step does two jobs. It tells the user how far the work has come, and it is also the only place where the work can be stopped, since a TProgress raises ECancelled from Step. A Picture call that never steps therefore cannot be interrupted, however long the page takes to paint. The constructor accepts a progress object for the painter as a whole, so a caller who passes one can fairly expect it to work here too.

For the full-size path, the obstacle is that a single PaintTo call leaves no point at which to step in page rows. The page has to be painted in pieces, and ForEachBand already does that with the right steps. I can call it from Picture and copy each band's rows into the image at page row top + y. Both images are Format_RGB32 and FWidth pixels wide, so std::copy_n over FWidth pixels moves a row exactly, and <algorithm> is already included for it.

I considered painting each band straight into the final image through a QImage that wraps part of its memory. That saves the copy, but it needs a second band loop beside ForEachBand and relies on the wrapped image never detaching from the memory it was given. The copy is cheap compared with painting the controls, so I prefer to reuse the loop that exists.

Without a progress object I keep the present single fill and PaintTo. Progress.h states that work given no progress object runs as it always did, and there is no reason to make such a caller pay for a band image and a copy. ForEachBand is declared to paint each band as it would look in one piece, so both branches should give the same pixels.

The scaled-down path already paints in small pieces, so here the question is only how often to step. A step before each picture row would be simple, but the header promises one step a band, and a picture can have far more rows than the page has bands. I therefore step before the first painted page row that falls into a new band. The loop takes pageRow from y * FHeight / height, which never decreases, so comparing the row's band number with the previous one is enough.

That rule also describes what ForEachBand does, because its top values are exactly the band starts. I put it into a small class in the anonymous namespace, TBandSteps, and let both loops use it, so the exports and the pictures cannot drift apart. For ForEachBand the outcome is identical: each top is a multiple of bandRows and so opens a new band, and the closing step still reports FHeight of FHeight. The class stays inside this source file, so the header does not change.

Take a page 600 rows high with 262-row bands, the case the comment in ForEachBand describes, and a pixel limit that the page fits into. Today Picture makes no step at all. With the change it steps with 0, 262 and 524 of 600 before the three bands, and with 600 of 600 at the end. The last band copies only its 76 rows, because the copy loop runs to rows and not to the height of the band image.

For the scaled path, take a page 3000 rows high with the same 262-row bands, shown by a picture 1500 rows high. Picture row y shows page row 2y, and today all 1500 rows are painted without a step. With the change, the steps come at page rows 0, 262, 524 and so on up to 2882, which is twelve steps, followed by 3000 of 3000. Between two steps at most 131 rows are painted. If a picture is so much smaller that it skips whole bands, each painted row lies in a band of its own, so there is one step per painted row and no step for the bands that were skipped.

When Step raises, the exception leaves Picture and the local images are released on the way out, so no half-painted picture reaches the caller. The checks for failed image allocations in the scaled path still come before its first step, and the full-size image is likewise allocated before ForEachBand starts. The band number is a division by the band height, which is at least one row, so it cannot divide by zero.

Callers notice a difference only if they give the painter a progress object and then ask for a picture: they now receive steps and may see ECancelled. The clipboard code of the main form calls Picture with one of two pixel limits, and I still have to check whether its painter carries a progress object and, if it does, that a cancelled copy is handled there. The bench builds its painter without one, so it keeps the single paint.

A test should use a progress object that records its steps and compare the recorded values for a full-size and a scaled-down picture, including the closing step. It should check that both pictures equal the ones painted without progress, on a page whose last band is shorter than the others. A second progress object that raises at its second step should make Picture raise ECancelled in both paths. The recorded steps of a JPEG export are worth pinning as well, since ForEachBand now goes through the shared class.

@@ -2,6 +2,8 @@
  * Paints the control into white RGB32 images, either as one reused band moved down the page for
  * the JPEG and PNG stream encoders, or as one picture sampled down when the page has too many
  * pixels. The page size is read once at construction, and every method works on that size.
+ * Bands and pictures alike step the progress object, where there is one, in page rows, so that
+ * making a picture can be followed and stopped like an export.
  */
 #include "export/PagePainter.h"
 
@@ -15,6 +17,34 @@
 namespace tsb {
 
 namespace {
+
+// Tells a progress object, which may be null, how far down the page painting has come: in page
+// rows, and at most once a band however few rows are painted at a time.
+class TBandSteps {
+public:
+    TBandSteps(TProgress* progress, int bandRows, int pageRows)
+        : FProgress(progress), FBandRows(bandRows), FPageRows(pageRows) {}
+
+    // Before page row `row` is painted; rows come from top to bottom. Only the first row painted
+    // in a band makes a step.
+    void BeforeRow(int row) {
+        // With 262-row bands, rows 0 to 261 are band 0 and row 262 opens band 1.
+        const int band = row / FBandRows;
+        if (band == FBand) return;
+        FBand = band;
+        StepProgress(FProgress, row, FPageRows);
+    }
+
+    // Once the last row is painted.
+    void Finished() const { StepProgress(FProgress, FPageRows, FPageRows); }
+
+private:
+    TProgress* FProgress;
+    int FBandRows;
+    int FPageRows;
+    // The band of the last step; -1 before the first.
+    int FBand = -1;
+};
 
 // Drops what lies beyond the device's position.
 void CutAtPosition(QIODevice& device) {
@@ -48,8 +78,9 @@
     const int bandRows = std::min(BandRows(), FHeight);
     QImage band(FWidth, bandRows, QImage::Format_RGB32);
     if (band.isNull()) throw Exception("Not enough memory to paint the work area");
+    TBandSteps steps(FProgress, bandRows, FHeight);
     for (int top = 0; top < FHeight; top += bandRows) {
-        StepProgress(FProgress, top, FHeight);
+        steps.BeforeRow(top);
         // With 262-row bands and a page 600 high, bands start at 0, 262 and 524; the last carries
         // 76 rows while the image still holds 262.
         const int rows = std::min(bandRows, FHeight - top);
@@ -58,7 +89,7 @@
         FControl->PaintTo(band, 0, -top);
         visit(band, top, rows);
     }
-    StepProgress(FProgress, FHeight, FHeight);
+    steps.Finished();
 }
 
 QImage TPagePainter::Picture(std::int64_t maxPixels) const {
@@ -67,8 +98,20 @@
     if (pixels <= maxPixels) {
         QImage image(FWidth, FHeight, QImage::Format_RGB32);
         if (image.isNull()) throw Exception("Not enough memory to paint the work area");
-        image.fill(Qt::white);
-        FControl->PaintTo(image, 0, 0);
+        if (FProgress) {
+            // One paint of the whole page could be neither followed nor stopped, so the picture is
+            // put together from bands. They cover every row and bring their own white ground.
+            ForEachBand([&](const QImage& band, int top, int rows) {
+                for (int y = 0; y < rows; ++y) {
+                    const auto* src = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+                    auto* dst = reinterpret_cast<QRgb*>(image.scanLine(top + y));
+                    std::copy_n(src, FWidth, dst);
+                }
+            });
+        } else {
+            image.fill(Qt::white);
+            FControl->PaintTo(image, 0, 0);
+        }
         return image;
     }
     // Example: 4000 x 3000 with maxPixels 3000000 gives scale 0.5 and a picture of 2000 x 1500;
@@ -86,10 +129,13 @@
     // Each picture row is one page row, painted alone.
     QImage row(FWidth, 1, QImage::Format_RGB32);
     if (row.isNull()) throw Exception("Not enough memory to paint the work area");
+    // Progress counts page rows here too, not picture rows, so both kinds of picture report alike.
+    TBandSteps steps(FProgress, BandRows(), FHeight);
     for (int y = 0; y < height; ++y) {
         // Only the page rows the picture uses are painted: picture row y shows page row y *
         // FHeight / height.
         const int pageRow = static_cast<int>(static_cast<std::int64_t>(y) * FHeight / height);
+        steps.BeforeRow(pageRow);
         row.fill(Qt::white);
         FControl->PaintTo(row, 0, -pageRow);
         const auto* src = reinterpret_cast<const QRgb*>(row.constScanLine(0));
@@ -97,6 +143,8 @@
         for (int x = 0; x < width; ++x)
             dst[x] = src[columns[static_cast<std::size_t>(x)]];
     }
+    // The last row painted may lie above the page's last row; the page is done all the same.
+    steps.Finished();
     return image;
 }
 
